When a group template file has a JSON syntax error, such as a forgotten comma, loading stops with a message that names the file and says it is not valid JSON, but not where. Whoever edits these files by hand has to search the whole text. The message should also give the line and column at which reading failed, and still begin as it does today.

ParseGroupTemplate calls json::parse with its third argument set to false, so the parser reports bad text by returning a discarded value. That value says only that parsing failed. The parser knows how far it read, but this call mode drops the position, so the ObstacleCatalogueError can contain nothing beyond the file name and "not valid JSON". Field errors that go through Fail name the place of the problem, and syntax errors should be as easy to find.

With exceptions enabled, nlohmann's json::parse_error carries a byte member, the position of the last byte read, counted from 1. I let the parser throw, catch the error in a small helper, and convert that position into a line and column. I could append the library's what() text instead, but its wording belongs to the library and may differ between versions. Catching inside the helper also matters for the callers: the loader and the fuzz test both call ParseGroupTemplate, and its documented error is ObstacleCatalogueError, so no library exception should escape.

One case is easy to miss. A number such as 1e999 does not fit a double, and the parser refuses it with json::out_of_range, which is not a parse_error and has no byte member. Today it gives a discarded value and therefore "not valid JSON". A second handler for json::exception keeps exactly that message. Without it, the new call would leak a different exception type for a file that is refused cleanly today.

Take a file whose second line is `  "kind": "group"` with the comma forgotten, and whose third line starts with `  "obstacles"`. At present the message is "Group 3.json: not valid JSON". The parser notices the problem once it has read the whole token "obstacles", so the new message is "Group 3.json: not valid JSON (line 3, column 13)", where column 13 is the closing quote. The mistake itself is at the end of line 2, so the position marks where reading stopped, and the helper's comment should say so. For the single line `{"kind": "group",}` the stop is at the closing brace, and the message ends with "(line 1, column 18)". Empty text gives line 1, column 1, because the parser reports one position past the end and the counting loop also stops at the text size.

Columns should match what a text editor shows, so I skip UTF-8 continuation bytes; otherwise an accented letter earlier on the line would shift the number. A test should pin the forgotten comma on a later line, the trailing comma, empty text, and a non-ASCII character before the error. It should also check that 1e999 still raises ObstacleCatalogueError with the plain message. A check for the full old message of a syntax error would need the new suffix, while one that looks for "not valid JSON" still holds.

@@ -311,13 +311,40 @@
   return out;
 }
 
+// Turns a byte position, counted from 1 as the parser does, into "line 3, column 13". A position
+// past the end of the text gives the place just after the last character.
+std::string PlaceInText(const std::string& text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // The later bytes of a UTF-8 character are not counted, so the column matches an editor's.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Every refusal by the parser becomes the catalogue's own error type. The place given is where
+// reading stopped, which can be a little after the mistake: a forgotten comma is only noticed at
+// the next field.
+json ParseText(const std::string& fileName, const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw ObstacleCatalogueError(fileName + ": not valid JSON (" + PlaceInText(text, e.byte) + ")");
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
+    throw ObstacleCatalogueError(fileName + ": not valid JSON");
+  }
+}
+
 }  // namespace
 
 GroupTemplateDesc ParseGroupTemplate(const std::string& fileName, const std::string& text) {
-  // With exceptions switched off, the parser returns a discarded value for bad text, which becomes
-  // the catalogue's own error type below.
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) throw ObstacleCatalogueError(fileName + ": not valid JSON");
+  json doc = ParseText(fileName, text);
   Fields f(fileName, "", doc);
   GroupTemplateDesc g;
   std::string name = fileName;
